Both look setters of `Agent_control`, `set_yaw` and `set_look_vector`, spell out the same order-sensitive step: feed the new yaw to the turn rate, then store it. `set_yaw` also wraps `look_dirf` in place between that step and the look vector, which hides its outline. State the ordering rule once and make `set_yaw` easier to follow, with the same yaw, look vector and turn rate as today.

`set_yaw` and `set_look_vector` both call `update_turn_rate(yaw)` and then assign `look_dirf = yaw`. The order matters because the turn rate has to be measured against the yaw that is still stored. If either setter stored first, the change would come out as zero and the turn would not count. Today that rule depends on two separate pairs of statements staying in the right order, and neither setter says why. `set_yaw` additionally carries two loops that rewrite `look_dirf` step by step, so the reader has to get through the wrapping arithmetic before reaching the sine and cosine.

I put the pair into one file-local function, `change_look_yaw`, with the reason for the order in its comment, and I move the loops into a second one, `wrap_look_yaw`, which takes and returns a float. Both go into an anonymous namespace, because `Agent_control` is declared in a header that has no need to learn about them. `change_look_yaw` can take the control by reference, since the members it uses are public. `update_turn_rate` itself should not store the yaw: `Ai_think.cpp` and `Gait_actions.cpp` call it directly, and the former would then get a changed `look_dirf` that it did not ask for.

It is tempting to let the shared function wrap as well, but the two setters differ there. `set_look_vector` stores the result of `std::atan2` as it is, while `set_yaw` accepts any yaw up to the clamp. `set_yaw` must also hand the unwrapped yaw to the turn rate, so wrapping before the call would change the measured turn. I therefore keep wrapping as a separate step after the store. Replacing the loops with `std::remainder` would be shorter, but it could change the last bits of the stored yaw, so the loops keep their constants and comparisons. The clamp stays in `set_yaw` ahead of everything else, because the loops rely on it to end.

Take `look_dirf` at 0 and a call of `set_yaw(4.0f)`. Under the present lines `update_turn_rate` receives 4.0, `look_dirf` becomes 4.0, and one subtraction of 6.2831855 leaves about -2.2832. Under the new lines `change_look_yaw` passes and stores the same 4.0, and `wrap_look_yaw` returns the same -2.2832, from which the look vector is computed. For `set_look_vector` with x = -1 and y = 0, the yaw is about 1.5708 both before and after, and it is stored without wrapping.

A NaN yaw fails both loop comparisons in either form, so it still passes through without hanging. A test should pin the wrapped yaw for an input just beyond pi on each side. It should also check that a turn from 0 to 4.0 feeds the turn rate a change of 4.0 and not of 2.2832, which would expose wrapping done too early. A nonzero turn rate after `set_look_vector` with a new heading, given a nonzero frame time, would guard the order in the other setter.

@@ -21,6 +21,26 @@
     armed = 1;
 }
 
+namespace {
+
+// The same heading within -pi..pi. The caller bounds the yaw, so that the loops end.
+float wrap_look_yaw(float yaw) {
+    while (yaw > 3.1415927f)
+        yaw -= 6.2831855f;
+    while (yaw < -3.1415927f)
+        yaw += 6.2831855f;
+    return yaw;
+}
+
+// Stores a new look yaw as given. The turn rate is measured against the old look_dirf, so it is
+// updated before the store.
+void change_look_yaw(Agent_control& control, float yaw) {
+    control.update_turn_rate(yaw);
+    control.look_dirf = yaw;
+}
+
+} // namespace
+
 void Agent_control::reset() {
     look_dirf = 0.0f;
     look_dir = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -34,12 +54,8 @@
     // The bound keeps the wrapping loops to about 50 steps; with a huge float, subtracting two pi
     // would change nothing and the loop would not end.
     yaw = std::clamp(yaw, -314.15927f, 314.15927f);
-    update_turn_rate(yaw);
-    look_dirf = yaw;
-    while (look_dirf > 3.1415927f)
-        look_dirf -= 6.2831855f;
-    while (look_dirf < -3.1415927f)
-        look_dirf += 6.2831855f;
+    change_look_yaw(*this, yaw);
+    look_dirf = wrap_look_yaw(look_dirf);
     look_dir.x = -std::sin(look_dirf);
     look_dir.y = std::cos(look_dirf);
     look_dir.w = 0.0f;
@@ -49,9 +65,7 @@
 
 void Agent_control::set_look_vector(const qorVector& v) {
     look_dir = v;
-    const float yaw = std::atan2(-v.x, v.y);
-    update_turn_rate(yaw);
-    look_dirf = yaw;
+    change_look_yaw(*this, std::atan2(-v.x, v.y));
 }
 
 void Agent_control::update_turn_rate(float new_yaw) {
